Finish swaps in a dialog hook that refers to its own local variables, and the wallpaper test points PATH at an empty folder. Both are put back by a plain statement at the end, which is skipped if anything before it throws. The hook is then left referring to dead variables, and PATH stays wrong for the tests that follow. A PATH that was not set at all also comes back as an empty one. Both should be restored however the code is left, with PATH ending up exactly as it was. The existing checks stay as they are.

Finish copies g_DialogAnswer into a local named previous, installs a lambda that captures shown, before and answer by reference, and assigns previous back just before it returns. The wallpaper test does the same by hand with the environment: it reads PATH into a string, sets PATH to the empty tools folder, calls Finish and sets PATH back. In both places the restoring step is an ordinary statement at the end, and only a comment explains why it must not be missed.

That works as long as control reaches the last statement. If the before callback or the completion code throws a C++ exception that propagates out of Finish, the assignment of previous does not run. g_DialogAnswer then still holds a lambda whose references point into a stack frame that no longer exists, so the next dialog that asks the hook for an answer is undefined behaviour. The same exception leaves PATH pointing at the tools folder for the whole process. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage could surface far from its cause.

There is a smaller fault in the PATH handling. The result of wxGetEnv is ignored, so an unset PATH and an empty PATH look the same: path is an empty string in both cases. The test then calls wxSetEnv with that empty string, and a variable that did not exist before the test exists afterwards. That is rare on a developer's machine, but a step meant to restore the environment should not have this gap.

The idiom that fits C++ is an object whose destructor does the restoring. I want two small classes in the anonymous namespace. DialogAnswerRestorer copies the current hook when it is constructed and assigns it back when it is destroyed, so the large lambda in Finish can stay as it is. ScopedEnvironment takes a variable name and a value, remembers the old value and whether there was one, and on destruction either sets the old value again or calls wxUnsetEnv. wxWidgets also has scope guard macros, but they would leave the set-or-unset decision to the test itself, and that decision is exactly what is easy to get wrong. Both classes are non-copyable, because a copy would restore twice.

Order of destruction matters in Finish. The restorer has to be declared after shown, so that it is destroyed before shown; the parameters before and answer outlive both. The return value is formed from shown before any local is destroyed, so the caller gets the same data as today. Pump still runs with the hook in place, because the restorer lives until the function ends, and a picker opened by a leftover event is still counted and cancelled.

Member order matters in ScopedEnvironment. The initialiser of m_wasSet passes the address of m_previous to wxGetEnv, so m_previous has to be constructed first, or its own default construction would come after it had been filled. Members are initialised in the order of their declaration, so m_previous is declared ahead of m_wasSet, and a comment there says so.

In the wallpaper test I put the environment object and the call to Finish in a block of their own. Without the block, PATH would stay replaced until the end of the test body, including the checks on the messages and on the saved picture. With it, PATH comes back right after Finish, as it does today. For example, if PATH is "/usr/bin", it is the tools folder during Finish and "/usr/bin" afterwards, both now and with the block. If PATH is unset, the present lines leave it defined and empty, while the new ones leave it unset. If Finish throws, the present lines leave the tools folder in PATH, and the new ones restore "/usr/bin".

No expectation has to change, because a run that completes normally sees the same hook and the same PATH at the same moments. The existing wallpaper test already pins down that the replacement PATH is active during the finish, since it expects the message that the wallpaper could not be set. I add no case that throws on purpose: it would exercise the helpers rather than how the game completes a puzzle.

@@ -21,6 +21,37 @@
 #include "play/PuzzleCanvas.h"
 
 namespace {
+
+// Puts back on destruction the dialog answer that was installed on construction, so that a hook
+// capturing local variables cannot outlive them, however their scope is left.
+class DialogAnswerRestorer
+{
+public:
+    DialogAnswerRestorer() : m_previous(g_DialogAnswer) {}
+    ~DialogAnswerRestorer() { g_DialogAnswer = m_previous; }
+    DialogAnswerRestorer(const DialogAnswerRestorer&) = delete;
+    DialogAnswerRestorer& operator=(const DialogAnswerRestorer&) = delete;
+
+private:
+    const std::function<int(wxDialog*)> m_previous;
+};
+
+// Gives an environment variable another value for as long as it lives; afterwards the variable has
+// its old value again, or is unset again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_previous)) { wxSetEnv(name, value); }
+    ~ScopedEnvironment() { m_wasSet ? wxSetEnv(m_name, m_previous) : wxUnsetEnv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_previous;  // declared before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
 
 // What the completion dialog showed.
 struct Shown {
@@ -47,9 +78,9 @@
     Shown Finish(int answer = wxID_CANCEL, std::function<void(klCompletionDialog&)> before = {})
     {
         Shown shown;
-        // The hook installed next captures shown, before and answer by reference, so it has to be
-        // taken out again before Finish returns and those variables are gone.
-        const std::function<int(wxDialog*)> previous = g_DialogAnswer;
+        // The hook installed next captures shown, before and answer by reference. The restorer is
+        // declared after shown, so it takes the hook out again while all three still exist.
+        const DialogAnswerRestorer restorer;
         g_DialogAnswer = [&](wxDialog* dialog) {
             // The picker can open while the chosen action runs, after the completion dialog has
             // been answered. It is therefore recognised first, by its title, and cancelled.
@@ -83,7 +114,6 @@
         // Events left over from the chosen action are handled while the hook is still in place, so
         // a picker opened by one of them is counted and cancelled too.
         Pump();
-        g_DialogAnswer = previous;
         return shown;
     }
 
@@ -237,14 +267,13 @@
     const wxString tools = m_folder + "/no-tools";
     // An empty folder as the entire PATH means that a search for a program by name finds nothing.
     ASSERT_TRUE(wxFileName::Mkdir(tools));
-    wxString path;
-    // wxSetEnv changes the whole process, so the old value is kept and put back after the finish;
-    // later tests would otherwise run with the empty PATH.
-    wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", tools);
     App().GetSettings().m_actionOnCompletion = 1;
-    Finish(wxID_OK);
-    wxSetEnv("PATH", path);
+    {
+        // PATH belongs to the whole process, so it is changed just for the finish; later tests
+        // would otherwise run with the empty folder.
+        const ScopedEnvironment path("PATH", tools);
+        Finish(wxID_OK);
+    }
 
     const wxString wallpaper =
         m_folder + "/data/mosaiko/Wallpaper/" + wxFileName(Document()->GetFilename()).GetName() + ".jpg";
